The db command misjudges some arguments. A misspelt action such as "db bakup" is reported as a missing --db or a misplaced --from, so the user corrects the wrong thing. An option given with an empty value, as a script's unset variable leaves it, counts as absent: backup, compact and init ignore an empty --from and go ahead, and elsewhere the message says a given option is required. Restore also takes a postgresql:// URI as the path of a backup file. Each of these should be refused with exit code 2 and a message naming the actual mistake.

The command reads the action from the first positional argument and then checks options, but the action itself is judged last. The final statement of RunCliDb returns "unknown action: " plus the name, and the comment above it admits that only an action that passed the --db and --from checks gets there. So "db bakup" without options answers "--db is required", and "db bakup --db a --from b" answers "--from belongs to restore". Both are true of some action, but not of the mistake the user made.

The second weakness is that the code mixes two questions: whether an option was given, and whether its value is empty. The test for --db in copy and the test for --to outside copy use isSet, while the tests for --from, for --db outside copy and for --to inside copy use isEmpty. An option given as an empty string therefore counts as present in some checks and absent in others.

This matters most for --from. Take "db compact --db a.mdb --from" followed by an empty string. The action is not restore and from is empty, so the present condition compares false with false, finds no mismatch, and the compaction runs. With presence as the criterion it compares false with true and the command ends with "--from belongs to restore" and exit code 2. A script that passes a variable it forgot to set gets stopped before the database is touched.

Where the option does belong to the action, the empty value deserves its own message. Today restore with an empty --from says "--from is required", although the user typed it. I want "--from has an empty value" there, and the same wording for --db, and for --from and --to in copy. So membership is decided by isSet, and only then does a small helper, RefuseEmptyValues, look for an option that is set but empty. It returns std::optional<int>, the same shape that CommandLine::parse has, so the call site reads like the one for parse. That needs the optional header, which I include directly.

I consider checking for empty values once, right after parsing, which would be a single call. I decide against it because "db copy" with an empty --db would then be told that the value is empty, and the user would fill it in only to learn that --db does not belong to copy. Asking first whether the option belongs, then whether it holds anything, gives the message that leads to a correct command in one step. The price is two calls, one in the copy branch and one after the --from check for the other actions.

For the action I want the check directly after it is read, before any option is looked at, since the meaning of --from and --to depends on it. IsKnownAction holds the five names: backup, restore, compact, init and copy. The message text stays "unknown action: " followed by the name, so only the order of the complaints changes.

With that check in place the last return is no longer the normal path for a typo. I could let compact become the unconditional last case, but then an action added to the list without a branch would silently compact the database. Keeping the explicit compact condition and the closing usage error is safer, and only the comment has to say when that line is reached.

The third case is restore with a postgresql:// URI in --from. RestoreDatabase takes the path of a backup file, so today the URI is handed over as a path, and the failure is probably a complaint about a missing file. IsPostgresUri already tells the two apart, so I refuse the URI as a usage error and point to copy, which accepts a server as its source. I place this inside the restore branch, after the refusal for a server in --db. When both options name a server, ServerMaintenanceText is still what the user reads, as now.

Valid command lines are unaffected: with every needed option given and non-empty, isSet and the old emptiness tests agree, and a backup path that is not such a URI goes to RestoreDatabase as before. A value of only blanks is not empty, so it still goes on as a name; I leave that alone because a file name may legally consist of blanks. No other file has to change, since RunCliDb keeps its signature and its exit codes.

Tests should pin "db bakup" alone, with --db and --from, and with --to, each giving "unknown action: bakup". They should also run backup, compact and init with an empty --from, expecting exit code 2 and an untouched file, and check the empty-value message for restore and copy. For the URI, one case needs a file in --db and one a server, to fix which refusal comes first.

@@ -9,9 +9,30 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace zelvarin {
 
 namespace {
+
+bool IsKnownAction(const QString& action) {
+    static const QStringList kActions{QStringLiteral("backup"), QStringLiteral("restore"),
+                                      QStringLiteral("compact"), QStringLiteral("init"),
+                                      QStringLiteral("copy")};
+    return kActions.contains(action);
+}
+
+// Refuses an option that is given with an empty value, as a script's unset variable leaves it,
+// and gives the exit code; std::nullopt when every option given has a value. Called once it is
+// known that the options given belong to the action.
+std::optional<int> RefuseEmptyValues(const CommandLine& cl, std::FILE* err) {
+    const QStringList names{QStringLiteral("db"), QStringLiteral("from"), QStringLiteral("to")};
+    for (const QString& name : names) {
+        if (cl.isSet(name) && cl.value(name).isEmpty())
+            return cl.usageError(err, QStringLiteral("--%1 has an empty value").arg(name));
+    }
+    return std::nullopt;
+}
 
 // Prints the run error text on failure, or the success text on out, and gives the matching exit
 // code.
@@ -66,27 +87,35 @@
         {QStringLiteral("to"), QStringLiteral("The database to copy into."), QStringLiteral("DB")});
     if (auto code = cl.parse(args, 1, out, err)) return *code;
     const QString action = cl.positional().at(0);
+    // The action is checked before any option, since it decides which options belong: a misspelt
+    // action is reported as such, not as a missing or misplaced option.
+    if (!IsKnownAction(action))
+        return cl.usageError(err, QStringLiteral("unknown action: ") + action);
     const QString from = cl.value(QStringLiteral("from"));
     // Copy is handled first because it is the one action that names two databases and takes no
     // --db.
     if (action == QLatin1String("copy")) {
         const QString to = cl.value(QStringLiteral("to"));
-        if (from.isEmpty() || to.isEmpty())
+        if (!cl.isSet(QStringLiteral("from")) || !cl.isSet(QStringLiteral("to")))
             return cl.usageError(err, QStringLiteral("--from and --to are required"));
         if (cl.isSet(QStringLiteral("db")))
             return cl.usageError(err, QStringLiteral("--db does not belong to copy"));
+        if (auto code = RefuseEmptyValues(cl, err)) return *code;
         return Copy(from, to, out, err);
     }
     if (cl.isSet(QStringLiteral("to")))
         return cl.usageError(err, QStringLiteral("--to belongs to copy"));
     const QString db = cl.value(QStringLiteral("db"));
-    if (db.isEmpty()) return cl.usageError(err, QStringLiteral("--db is required"));
-    // Restore needs --from, and every other action refuses it. "db backup --db x --from y" gives
-    // "--from belongs to restore", and "db restore --db x" gives "--from is required".
-    if ((action == QLatin1String("restore")) != !from.isEmpty())
+    if (!cl.isSet(QStringLiteral("db")))
+        return cl.usageError(err, QStringLiteral("--db is required"));
+    // Restore needs --from, and every other action refuses it, even with an empty value.
+    // "db backup --db x --from y" gives "--from belongs to restore", and "db restore --db x"
+    // gives "--from is required".
+    if ((action == QLatin1String("restore")) != cl.isSet(QStringLiteral("from")))
         return cl.usageError(err, action == QLatin1String("restore")
                                       ? QStringLiteral("--from is required")
                                       : QStringLiteral("--from belongs to restore"));
+    if (auto code = RefuseEmptyValues(cl, err)) return *code;
 
     const bool server = IsPostgresUri(db);
     // Init is handled before the server test, so it works for files and URIs alike.
@@ -116,12 +145,16 @@
         PrintLine(err, ServerMaintenanceText());
         return 2;
     }
-    if (action == QLatin1String("restore"))
+    if (action == QLatin1String("restore")) {
+        // A backup is always a file; a register on a server is read by copy instead.
+        if (IsPostgresUri(from))
+            return cl.usageError(err, QStringLiteral("--from of restore must be a backup file, "
+                                                     "not a URI; copy reads from a server"));
         return Done(RestoreDatabase(db, from), RestoreSucceededText(), out, err);
+    }
     if (action == QLatin1String("compact"))
         return Done(CompactDatabase(db), CompactSucceededText(), out, err);
-    // Only an action that passed the --db and --from checks gets here. "db foo" without --db
-    // reports the missing --db first.
+    // Reached only when IsKnownAction names an action that no branch above handles.
     return cl.usageError(err, QStringLiteral("unknown action: ") + action);
 }
 
